The splash's night sky is a very slow gradient, and each row is painted in one flat colour rounded to whole bytes. On a tall window this leaves wide horizontal bands with visible edges, most noticeably in the dark upper half, and the splash has little else on it to hide them. The sky should look smooth from top to bottom. Its overall colours should stay as they are, so that the launch scene can still take over without a jump, and the picture must stay quick to paint and the same on every run.

The sky is painted one row at a time. The loop computes Sky for the row's height, writes that colour to the pixel at x = 0 with SetColour, and copies those four bytes across the rest of the row. SetColour rounds each channel to the nearest byte, so any difference between neighbouring rows that is smaller than one byte level disappears, and every pixel in the row loses it in the same way.

The gradient changes slowly enough for this to show. In a picture 540 x 960, the blue channel at row 912 is about 52.47 on the 0 to 255 scale, and at row 936 it is about 51.53. Both round to 52, as does everything between them, so 25 full-width rows share one blue value. Row 937 is about 51.49 and becomes 51 across the whole width. The red channel spans a smaller range in the upper half, so its bands are wider still. On a taller screen all the bands grow in proportion.

The colours themselves are right, so I do not want to change Sky or its two constants. The header says the picture only gains its backdrop when the launch scene arrives, which means the average colour at each height has to stay put. An eight-bit picture cannot hold finer steps, so the remaining choice is to spread the rounding error over neighbouring pixels, which is dithering.

I choose an ordered 8 x 8 pattern over random noise for two reasons. It needs no generator or seed, so the picture is identical on every run. It also repeats every eight pixels along a row, which preserves the trick the present loop relies on: only the first eight pixels of a row need computing, and each later pixel copies the one eight places to its left. Noise would need a fresh value for every pixel. Dithering in a shader would work against the reason the splash is painted on the CPU, which is to avoid building more shader programs.

DitherOffset turns a position in the pattern into an offset of slightly less than half a byte level in either direction. Added before SetColour rounds, it makes a channel land on the whole level just below or just above its exact value, in proportion to the fraction. Row 936 shows the effect: its first eight pixels have the orders 0, 32, 8, 40, 2, 34, 10 and 42, and with blue at 51.53 the four larger orders give 52 while the four smaller ones give 51. Today all eight are 52.

The flat area at the bottom changes slightly as well. There the sky is half of kSkyHorizon, so blue is 43.35 and every pixel is 43 now. With the pattern, 22 of every 64 pixels become 44 and the other 42 stay at 43, which averages about 43.34. That is closer to the intended colour than before, and no channel moves by more than one level from today's value. A channel that is already a whole level does not move, because the offset never reaches half a level.

Narrow pictures need some care, since PaintSplash accepts a width as small as 1. The computed block is therefore the smaller of kDitherSize and the picture's width, and when the picture is narrower than the pattern the copying loop simply has nothing to do. The offset is added to the three colour channels only. Alpha stays at exactly 1, so the quad is still opaque, as the comment in ShowSplash says.

The pattern only works if each texel lands on one screen pixel. That already holds: the quad's rect and the camera's viewport both use the picture's own size, and the texture has no mipmaps. I want the comment beside the quad to say so, because drawing a smaller picture stretched over the frame would otherwise look like a harmless saving. The title is painted after the sky, exactly as now, and ShowSplash keeps its signature, so the call in game_app needs no change.

A test could read the frame back after ShowSplash and check a few properties, away from the title. Every channel should be within one level of the rounded Sky value, alpha should be 255, and each row should repeat every eight pixels. The mean over an 8 x 8 block in the flat bottom area should be within a small fraction of a level of the exact colour. A picture three pixels wide is worth including for the short block. If an existing check expects a sky row to be one uniform colour, it would need a tolerance of one level; I think that is unlikely, but it should be checked.

@@ -13,23 +13,52 @@
 const Vec3 kSkyTop(0.03f, 0.05f, 0.14f);
 const Vec3 kSkyHorizon(0.14f, 0.18f, 0.34f);
 
+// An ordered dither: the order in which the pixels of an 8 x 8 block step up to the next byte as a
+// colour rises from one byte to the next. Neighbours in the order lie far apart in the block.
+constexpr int kDitherSize = 8;
+constexpr uint8_t kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// What to add to a colour component at pixel (x, y) before it is rounded to a byte: less than half
+// a byte's step either way, and zero on average over a block.
+float DitherOffset(int x, int y) {
+  const float order = static_cast<float>(kDitherOrder[y % kDitherSize][x % kDitherSize]);
+  return ((order + 0.5f) / static_cast<float>(kDitherSize * kDitherSize) - 0.5f) / 255.0f;
+}
+
 // The splash's night sky `height` from the middle of the screen (1 at the top edge, -1 at the
 // bottom): the top's colour brightening to the horizon's in a band at the middle, and below it
-// darkening to half the horizon's.
+// darkening to half the horizon's. Neighbouring rows often differ by less than a byte can hold, so
+// PaintSky dithers it.
 Vec3 Sky(float height) {
   if (height >= 0.0f) return glm::mix(kSkyHorizon, kSkyTop, std::sqrt(0.5f * height));
   return kSkyHorizon * (1.0f - 0.5f * std::min(1.0f, -1.5f * height));
 }
 
-render::TextureData PaintSplash(const render::Font& bold, int width, int height) {
-  render::TextureData picture(std::max(width, 1), std::max(height, 1));
+// Fills the picture with the sky, dithered so that its slow gradient shows no bands. The dither
+// repeats along a row, so only the row's first block is worked out and the rest is copied.
+void PaintSky(render::TextureData& picture) {
+  const int block = std::min(kDitherSize, picture.width);
   for (int y = 0; y < picture.height; ++y) {
     const float from_middle =
         (static_cast<float>(y) + 0.5f) / static_cast<float>(picture.height) * 2.0f - 1.0f;
-    picture.SetColour(0, y, Vec4(Sky(from_middle), 1.0f));
-    const uint8_t* first = picture.At(0, y);
-    for (int x = 1; x < picture.width; ++x) std::copy(first, first + 4, picture.At(x, y));
+    const Vec3 sky = Sky(from_middle);
+    for (int x = 0; x < block; ++x) {
+      picture.SetColour(x, y, Vec4(sky + Vec3(DitherOffset(x, y)), 1.0f));
+    }
+    for (int x = block; x < picture.width; ++x) {
+      const uint8_t* same = picture.At(x - block, y);
+      std::copy(same, same + 4, picture.At(x, y));
+    }
   }
+}
+
+render::TextureData PaintSplash(const render::Font& bold, int width, int height) {
+  render::TextureData picture(std::max(width, 1), std::max(height, 1));
+  PaintSky(picture);
   const float scale = std::min(static_cast<float>(picture.width) / 1080.0f,
                                static_cast<float>(picture.height) / 1920.0f);
   const struct {
@@ -62,7 +91,8 @@
   camera.viewport_width = picture.width;
   camera.viewport_height = picture.height;
   renderer.BeginFrame(camera, render::DirectionalLight{}, render::Environment{});
-  // One opaque quad over the whole frame: nothing under it is drawn, not even the sky.
+  // One opaque quad over the whole frame: nothing under it is drawn, not even the sky. It is drawn
+  // a texel to a pixel: stretched, the sky's dither would show as a pattern.
   render::Quad2D quad;
   quad.rect = render::Rect{0.0f, 0.0f, static_cast<float>(picture.width),
                            static_cast<float>(picture.height)};
